The manual's PDF pages carry only a footer with a title and the page number, so a reader who opens one in the middle cannot tell which part or chapter it belongs to. Give each page a running header with the current part on the left and the current chapter on the right, shortened when they do not fit. A title that already opens the page should not be repeated above itself, and pages before the first heading should have no header. The text area becomes shorter to make room, and bookmarks and table of contents links must still land on their headings.

Today the space outside the text holds one thing, the footer: `pie`, a dash and the page number, drawn in an 8 point font at the bottom of the device. The caller passes the manual's title as `pie`, so the footer is the same on every page apart from the number. In a long manual a reader who lands on a page from a search or a printout has to leaf backwards to learn which part and chapter it is in.

The information is already in the document. `Titulo` holds a text and a level, and `PintarManual` builds bookmarks from those, so parts are level 1 headings and chapters level 2. What is missing is a mapping from each page to the headings in force there, and a strip of paper to write them in.

The strip comes first. The present page size is the device height minus `altoPie`, and the document is painted from the very top of the device. I reserve a second strip, `altoCabecera`, of the same 0.35 inch, and subtract both from the height. Drawing the header over the existing text area is not an option, because the first line of each page starts there. The footer height and the 8 point size become named constants beside the new one, because the two strips share the same font.

A shorter text area changes the pagination: fewer lines fit on a page, so the manual can gain pages and a heading can move to a later one. The page numbers in the table of contents come from `nuevas`, which is computed against `pagina.height()`, so they follow the new height. Screenshots limited by page height probably become slightly smaller too, since their limit is a share of that height.

The subtle part is the coordinates. `destino` turns a document rectangle into a page and a point in PDF points, and it assumes that the text begins at the top of the paint area. Once the text is painted `altoCabecera` lower, each bookmark and link would be off by 0.35 inch, or 25.2 points. I therefore add `altoCabecera` inside `destino`. The clickable zones take their vertical position from `d.punto.y()`, so they are corrected by the same change.

Some numbers make this concrete. Suppose a device of 1200 dpi with a height of 13000 units. Both strips are 420 units, so the text height goes from 12580 to 12160. A heading whose rectangle starts at 25500 is on page index 2 under both heights. The present code gives `y` as 25500 minus 25160, which is 340 units or 20.4 points. The new code gives 420 plus 25500 minus 24320, which is 1600 units or 96 points. In practice the heading's own position changes with the new layout as well, but the arithmetic is the same.

The page computation, with its one-pixel allowance, now appears twice: once for `nuevas` and once in `destino`. The header needs it twice more, for the top and the bottom of a block. I move it into `PaginaDe`, so that the table, the bookmarks and the headers cannot disagree about which page a heading is on.

For the mapping I considered using only the list of headings and their pages. That tells me that a chapter starts on a page, but not whether text from the previous chapter comes before it there. A distance from the top of the page would be a fragile test as well, because a heading after a forced break can keep its top margin. `Cabeceras` therefore walks all the blocks in order and decides each page's header from the first block with text on it.

A block can also span pages. If a paragraph of one chapter starts at the foot of a page and ends on the next, that next page begins with the old chapter even if a new heading comes shortly after. This is why the walk settles pages up to the block's last page and not only its first. The bottom edge gets two units subtracted before the call, because `PaginaDe` adds one and a block that ends exactly at the page edge must not claim the following page.

The rule against repetition is applied in the same place. When a level 1 heading opens a page, the header is blank. When a level 2 heading opens it, the header shows the part alone. In both cases `actual` still records the new title, so the following pages show it. A new part also clears the chapter, since otherwise a chapter of the previous part would appear under the new one.

Take a part "Informes" that opens page 3, with a chapter "Filtros" starting halfway down it, and a chapter "Exportar" that opens page 5 and runs to page 6. Today all four pages show the footer alone. With the new code page 3 has no header, page 4 shows "Informes" and "Filtros", page 5 shows only "Informes", and page 6 shows "Informes" and "Exportar". Pages before the first heading keep an empty `Cabecera`, and `PintarCabecera` returns at once for those, so they have no line either.

Long titles need a rule, because two of them can exceed the width. The part is elided to half the strip when there is a chapter beside it, and the chapter gets whatever remains after a quarter-inch gap. A short part therefore leaves most of the width to the chapter, which is usually the more useful of the two. The measurements come from the painter's own font metrics, so they are in device units like the rectangle.

When painting, the document's translation gains `altoCabecera`, and the clip rectangle stays in document coordinates because it is set after the translation. The footer's rectangle moves down by the same amount, so its lower edge is still the bottom of the device. The header is drawn after `pintor.restore()`, where neither the translation nor the clip applies. Its thin line has a pen width of half a point relative to `dpi`, since a width of one device unit would be almost invisible on a high resolution device.

A test should lay out a small HTML with two parts, a chapter that opens a page and a paragraph that crosses a page boundary, and then look for the expected titles at the top of each page. It should also check that each bookmark's point lies at least `altoCabecera` below the top margin, and that each link's destination equals that of its heading. A page that holds only a screenshot is worth including, because the image must count as content and carry the header of the chapter in progress.

@@ -16,6 +16,11 @@
 // page's width and 55 % of its height.
 constexpr double kPuntosPorPulgadaCaptura = 110.0;
 constexpr double kDpiPantalla = 96.0;
+// The strips above and below the text, in inches, and the size of the letters
+// written in them, in points.
+constexpr double kPulgadasCabecera = 0.35;
+constexpr double kPulgadasPie = 0.35;
+constexpr double kLetraMargenes = 8;
 
 struct Titulo {
     QString texto;
@@ -29,6 +34,51 @@
         const int nivel = b.blockFormat().headingLevel();
         if (nivel == 1 || nivel == 2) lista.append({b.text().simplified(), nivel, b});
     }
+    return lista;
+}
+
+// The page (0-based) that holds the height `y` of a document whose pages are
+// `alto` high. A block may start a pixel short of the page it belongs to.
+int PaginaDe(double y, double alto) {
+    return int(std::floor((y + 1) / alto));
+}
+
+// What the running header of a page says; both blank where there is none.
+struct Cabecera {
+    QString parte;
+    QString capitulo;
+};
+
+// One header a page, with the part and the chapter that its first text belongs
+// to. A title that opens the page is left out, as it is read just below; the
+// pages before the first heading have no header.
+QList<Cabecera> Cabeceras(const QTextDocument& doc, double alto) {
+    const int total = doc.pageCount();
+    QList<Cabecera> lista;
+    // Gives `cabecera` to the pages before `hasta` that have none yet.
+    auto completar = [&](int hasta, const Cabecera& cabecera) {
+        while (lista.size() < std::min(hasta, total)) lista.append(cabecera);
+    };
+    Cabecera actual;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString texto = b.text().simplified();
+        if (texto.isEmpty()) continue;  // a blank line does not open a page
+        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+        completar(PaginaDe(r.top(), alto), actual);
+        Cabecera encima = actual;
+        const int nivel = b.blockFormat().headingLevel();
+        if (nivel == 1) {
+            encima = Cabecera();
+            actual = {texto, QString()};
+        } else if (nivel == 2) {
+            encima.capitulo.clear();
+            actual.capitulo = texto;
+        }
+        // Up to the block's last page: what follows it there does not open it.
+        // A block that ends at the page's edge does not reach the next one.
+        completar(PaginaDe(r.bottom() - 2, alto) + 1, encima);
+    }
+    completar(total, actual);
     return lista;
 }
 
@@ -93,6 +143,26 @@
     c.endEditBlock();
 }
 
+// Writes the part at the left of the strip `zona` and the chapter at its
+// right, over a thin line, in the painter's font. Titles that do not fit end
+// in an ellipsis.
+void PintarCabecera(QPainter& pintor, const Cabecera& cabecera, const QRectF& zona, double dpi) {
+    if (cabecera.parte.isEmpty() && cabecera.capitulo.isEmpty()) return;
+    const QFontMetricsF medidas(pintor.fontMetrics());
+    // The part takes half the strip at most; the chapter, what it leaves.
+    const double anchoParte = cabecera.capitulo.isEmpty() ? zona.width() : zona.width() / 2;
+    const QString parte = medidas.elidedText(cabecera.parte, Qt::ElideRight, anchoParte);
+    const double resto = zona.width() - medidas.horizontalAdvance(parte) - dpi * 0.25;
+    const QString capitulo = medidas.elidedText(cabecera.capitulo, Qt::ElideRight, resto);
+    pintor.drawText(zona, Qt::AlignLeft | Qt::AlignTop, parte);
+    pintor.drawText(zona, Qt::AlignRight | Qt::AlignTop, capitulo);
+    const double y = zona.top() + medidas.height() * 1.2;
+    pintor.save();
+    pintor.setPen(QPen(Qt::gray, dpi / 144));  // half a point
+    pintor.drawLine(QPointF(zona.left(), y), QPointF(zona.right(), y));
+    pintor.restore();
+}
+
 }  // namespace
 
 QVariant DocumentoManual::loadResource(int tipo, const QUrl& nombre) {
@@ -111,8 +181,10 @@
 ResultadoManual PintarManual(DocumentoManual& doc, const QString& html,
                              QPagedPaintDevice& dispositivo, const QString& pie) {
     const double dpi = dispositivo.logicalDpiY();
-    const double altoPie = dpi * 0.35;
-    const QSizeF pagina(dispositivo.width(), dispositivo.height() - altoPie);
+    const double altoCabecera = dpi * kPulgadasCabecera;
+    const double altoPie = dpi * kPulgadasPie;
+    // The document's pages are only the text between the two strips.
+    const QSizeF pagina(dispositivo.width(), dispositivo.height() - altoCabecera - altoPie);
     // Laid out again until the table's page numbers agree with the chapters'.
     QList<int> paginas;
     QList<Titulo> titulos;
@@ -130,7 +202,7 @@
         QList<int> nuevas;
         for (const Titulo& t : titulos) {
             const QRectF r = doc.documentLayout()->blockBoundingRect(t.bloque);
-            nuevas.append(int(std::floor((r.top() + 1) / pagina.height())));
+            nuevas.append(PaginaDe(r.top(), pagina.height()));
         }
         if (nuevas == paginas) break;
         paginas = nuevas;
@@ -138,11 +210,13 @@
 
     ResultadoManual r;
     r.paginas = doc.pageCount();
+    const QList<Cabecera> cabeceras = Cabeceras(doc, pagina.height());
     const double puntos = 72.0 / dpi;
     const QPointF margen = dispositivo.pageLayout().paintRect(QPageLayout::Point).topLeft();
     auto destino = [&](const QRectF& rect) {
-        const int p = int(std::floor((rect.top() + 1) / pagina.height()));
-        const double y = rect.top() - p * pagina.height();
+        const int p = PaginaDe(rect.top(), pagina.height());
+        // On the device the text starts below the header.
+        const double y = altoCabecera + rect.top() - p * pagina.height();
         return LugarPdf{p, margen + QPointF(0, y * puntos)};
     };
     QList<LugarPdf> destinos;
@@ -164,21 +238,22 @@
     }
 
     QPainter pintor(&dispositivo);
-    QFont letraPie = doc.defaultFont();
-    letraPie.setPointSizeF(8);
+    QFont letraMargenes = doc.defaultFont();
+    letraMargenes.setPointSizeF(kLetraMargenes);
     for (int p = 0; p < r.paginas; ++p) {
         if (p > 0) dispositivo.newPage();
         const QRectF zona(0, p * pagina.height(), pagina.width(), pagina.height());
         pintor.save();
-        pintor.translate(0, -zona.top());
+        pintor.translate(0, altoCabecera - zona.top());
         pintor.setClipRect(zona);
         QAbstractTextDocumentLayout::PaintContext contexto;
         // A line touching the page's edge by a pixel belongs to the other page.
         contexto.clip = zona.adjusted(0, 2, 0, -2);
         doc.documentLayout()->draw(&pintor, contexto);
         pintor.restore();
-        pintor.setFont(letraPie);
-        pintor.drawText(QRectF(0, pagina.height(), pagina.width(), altoPie),
+        pintor.setFont(letraMargenes);
+        PintarCabecera(pintor, cabeceras[p], QRectF(0, 0, pagina.width(), altoCabecera), dpi);
+        pintor.drawText(QRectF(0, altoCabecera + pagina.height(), pagina.width(), altoPie),
                         Qt::AlignHCenter | Qt::AlignBottom,
                         pie + u" — "_s + QString::number(p + 1));
     }
